The EXIF fuzz target reads a directory back only from the block that `exifBlockOf` lays out. The TIFF directory code also promises layout in either byte order, and nothing here exercises a change of order. Please have the target cover the opposite order too: single numbers and fractions must read the same there, and the directory must survive the way back. A mistake there would silently corrupt metadata.

The run ends with `checkSame(*first, *again)`, where `again` is read from `laidSource` with the order in `laidHeader`. That layout comes from `exifBlockOf`, which takes only a directory and no byte order, so the block is probably always written in the order it was read in. `layOutTiffIfd`, by contrast, takes a `bigEndian` argument, and the header describes directories as laid out again in either byte order. The conversion of values between orders is therefore the part of this code that the target leaves untested.

I call `layOutTiffIfd` directly with `!header->bigEndian`. Its offsets count from the structure's header and its bytes begin at `at`, so I put eight zero bytes in front of the layout and read the directory at offset 8. No real header is needed, because `readTiffIfd` is given the order and the offset. A helper that lays out and reads again serves both directions. The order is simply the opposite of the input's, not a new choice taken from the fuzzer's bytes, so inputs already kept retain their meaning.

Going there and back is not enough by itself. Take a big-endian SHORT with count 1 and the bytes 00 06, which `number` reads as 6. A correct little-endian layout holds 06 00 and still reads as 6. A layout that forgot to swap would hold 00 06, which reads as 1536 in little-endian order, yet copying those bytes back would give 00 06 again and look right. Today neither case is tried. With the new check, 6 against 1536 stops the run at the first turn. For this reason I compare `number` and `fraction` between the original and the turned directory before turning it back.

Those two accessors cover only single values, so arrays such as three SHORTs rely on the return trip through `checkSame`. That catches a swap with the wrong element size in one direction, though not an omission that is the same in both directions. Comparing arrays after one turn would need a table of type sizes in the test, which would repeat the code under test. Pointer entries are skipped in the number comparison because their values are offsets, and offsets belong to each layout. Their directories are matched by tag and compared recursively, so the EXIF, GPS and interoperability directories get the same treatment.

The existing checks stay as they are, and the new ones run after them, so a failure in the layout by `exifBlockOf` is still reported first. The new checks rest on what the header promises: values are kept in the directory's byte order, and a layout can use either order. I expect the extra copies to stay cheap, since `readTiffIfd` limits the values it reads by its `budget`. The property to pin down is that a change of order alters the stored bytes but not the numbers they stand for.

@@ -46,6 +46,35 @@
   }
 }
 
+// `ifd` laid out in the given byte order, behind room for a header, and read from there.
+TiffIfd relaid(const TiffIfd& ifd, bool bigEndian) {
+  constexpr std::uint32_t at = 8;
+  std::vector<std::uint8_t> bytes(at);
+  const std::vector<std::uint8_t> laid = layOutTiffIfd(ifd, bigEndian, at);
+  bytes.insert(bytes.end(), laid.begin(), laid.end());
+  const MemorySource source(bytes);
+  const std::optional<TiffIfd> again = readTiffIfd(source, bigEndian, at);
+  require(again.has_value(), "a layout in either byte order has a directory");
+  return *again;
+}
+
+// The single numbers and fractions of `ifd` read the same from `turned`, its layout in the
+// opposite byte order, although their bytes differ; the pointers' values are offsets.
+void checkSameNumbers(const TiffIfd& ifd, const TiffIfd& turned) {
+  for (const TiffEntry& entry : ifd.entries) {
+    if (isPointer(entry.tag)) continue;
+    require(ifd.number(entry.tag) == turned.number(entry.tag), "a turned number reads the same");
+    require(ifd.fraction(entry.tag) == turned.fraction(entry.tag),
+            "a turned fraction reads the same");
+  }
+  for (const TiffChild& child : ifd.children) {
+    const auto other = std::find_if(turned.children.begin(), turned.children.end(),
+                                    [&](const TiffChild& c) { return c.tag == child.tag; });
+    require(other != turned.children.end(), "a turned directory keeps its pointer");
+    checkSameNumbers(child.ifd, other->ifd);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -82,5 +111,10 @@
       readTiffIfd(laidSource, laidHeader->bigEndian, laidHeader->firstIfd);
   require(again.has_value(), "the layout has a directory");
   checkSame(*first, *again);
+
+  // Into the opposite byte order, and back from there.
+  const TiffIfd turned = relaid(*first, !header->bigEndian);
+  checkSameNumbers(*first, turned);
+  checkSame(*first, relaid(turned, header->bigEndian));
   return 0;
 }
